When a minisign run fails in the trust tests, the helper reports only that it failed. The program's own explanation is thrown away, and a timeout, a program that cannot be started and an ordinary refusal all look the same. Whoever reads the test output has to repeat the call by hand to learn the cause.

A failed run should leave a short report on standard error that says how the run ended, which minisign call it was and what minisign printed. Odd bytes in a trusted comment must not garble that report. Successful runs stay silent, and the results that callers get stay as they are.

`Minisign::Run` builds one shell command, hands it to `std::system` and compares the result with 0. The command sends both standard output and standard error to `/dev/null`, so whatever minisign says about a refusal is lost before anyone can read it. The comparison then discards the second source of information, which is the status itself. What remains is a single `false`.

That `false` covers several very different situations. A minisign that waits too long is stopped by timeout(1), which then exits with 124. A program that is missing or not executable gives 127 or 126. A refusal by minisign, for example over a missing key file, gives minisign's own exit status. The first suggests a hang or an overloaded machine, the second a broken setup, and the third a mistake in the test. The tests do not separate them either: one asserts that `MakeKey` returns true, and another simply returns early from its setup when a key cannot be made.

The information exists at exactly one point, inside `Run`, so the report belongs there. Returning the reason to the callers would need a different declaration or a new member, and each test would then have to print it. Dropping the redirection altogether would be shorter, but then successful runs would also write their output into the test log, and a failure would still not say how it ended. I therefore capture the output, stay silent on success and write to `std::cerr` only when the status is not 0.

The output goes to a file called `minisign.output` inside the temporary folder, where the command already changes directory. The name is fixed and contains nothing that the shell would interpret, so it needs no quoting. It ends neither in `.pub` nor in `.key`, so it should not clash with a key pair. `TempFolder` removes its folder with everything in it, so the extra file needs no cleanup of its own.

A stale file would be worse than no file, because it would explain a failure with the words of an earlier run. The redirection truncates the file once the shell gets that far, but `std::system` can also return -1 without having run a shell at all. For that reason I remove the file before each run. I use the overload that takes a `std::error_code`, so that preparing a diagnostic cannot make `Run` throw.

The status needs decoding, since `std::system` on a POSIX platform returns a wait status and not an exit code. An exit code of 1 typically arrives as 256 and one of 124 as 31744, and printing those raw numbers would mislead the reader. `DescribeStatus` uses the macros from `sys/wait.h`, which is no new restriction, because the command already depends on a POSIX shell, timeout(1) and `/dev/null`. It treats -1 first, then death by a signal, and only then looks at the exit code. The codes 126 and 127 share one wording, because the captured output normally says which file could not be started.

The limit of 30 seconds now matters in two places, the command and the sentence that explains code 124. I give it a name, `kTimeoutSeconds`, so that the two cannot drift apart. The value stays 30, and the reason for having a limit moves to the constant as its comment.

Take the arguments `-G -W -p 'a.pub' -s 'a.key'` and a minisign that exits with 1 after printing one line. Today `Run` returns false and the log gets nothing from it. With the new lines it still returns false, but standard error first receives `minisign failed: exit status 1`, then the quoted program with these arguments, then the printed line. If the same call hangs instead, today's result is again a bare false, whereas the new first line reads `minisign failed: stopped after 30 seconds`.

The arguments can include a trusted comment, and a test may well choose one with unusual bytes. Writing those raw could break up the report or upset a terminal. `Printable` keeps printable ASCII, indents the text after a line break and writes any other byte in hex, so a tab becomes `\x09`. A non-ASCII comment is harder to read that way, but its exact bytes are visible, which is what matters when a signature test goes wrong. I strip trailing line breaks from the output before printing it, and an empty output is named as such, so that the reader does not mistake it for a broken report.

A check for this should pin down the outcome and not minisign's wording, which may differ between versions. Signing with a key name that was never made should still give an empty string, and captured standard error should contain `minisign failed:` and the name of the key file. A successful `MakeKey` should leave standard error empty. The timeout case would cost 30 seconds for each run, so I would leave it out of the regular tests.

@@ -1,8 +1,11 @@
 // Runs minisign for the trust tests and codes base64 for their byte edits.
 #include "trust/minisign_tool.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "support/file_support.h"
 
@@ -13,6 +16,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Every run is bounded: timeout(1) stops a minisign that waits for anything.
+constexpr int kTimeoutSeconds = 30;
+
+// Where a run leaves what minisign prints, inside the temporary folder.
+constexpr char kOutputFile[] = "minisign.output";
+
 // Wraps text in single quotes for the shell, closing and reopening around each quote: it's becomes
 // 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -21,15 +30,58 @@
   return quoted + "'";
 }
 
+// Text for the failure report: printable ASCII as it stands, the text after a line break indented,
+// and any other byte in hex, so a tab in a trusted comment becomes \x09.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      printable += "\n    ";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 15];
+    }
+  }
+  return printable;
+}
+
+// Says how a command given to std::system ended. timeout(1) exits with 124 when it stopped the
+// program, and with 126 or 127 when it could not start it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (code == 126 || code == 127) return "could not be started";
+  return "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 // `arguments` is pasted in unquoted, so callers quote each name; stdin from /dev/null makes any
-// prompt read end of input, and any non-zero status, a timeout's included, gives false.
+// prompt read end of input, and any non-zero status, a timeout's included, gives false and a
+// report on standard error.
 bool Minisign::Run(const std::string& arguments) const {
-  // Bounded: timeout(1) stops a minisign that waits for anything.
-  const std::string command = "cd " + Quote(folder_.Path().string()) + " && timeout 30 " +
-                              Quote(VELMORA_MINISIGN) + " " + arguments + " </dev/null >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  // Removed first, so a report can only quote the output of this run.
+  std::error_code ignored;
+  std::filesystem::remove(folder_.Path() / kOutputFile, ignored);
+  const std::string call = Quote(VELMORA_MINISIGN) + " " + arguments;
+  const std::string command = "cd " + Quote(folder_.Path().string()) + " && timeout " +
+                              std::to_string(kTimeoutSeconds) + " " + call + " </dev/null >" +
+                              kOutputFile + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+
+  std::string output = ReadFile(folder_.Path() / kOutputFile);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::cerr << "minisign failed: " << DescribeStatus(status) << "\n  command: " << Printable(call)
+            << "\n  output: " << (output.empty() ? "(none)" : Printable(output)) << "\n";
+  return false;
 }
 
 bool Minisign::MakeKey(const std::string& name) {
